The board tests check what a move does and what it records, but never that a made move can be taken back. Auto play depends on this: it replays the history in reverse, so a wrong opposite or a wrong order would leave the player with a scrambled board. Please cover it for single moves, for short sequences that include refused moves and board edges, and for the random walks. The tiles must return to where they started, and each move that takes one back must itself be recorded. The existing checks stay as they are.

The present tests look at moves in the forward direction. `tileMove` makes one move, compares the board with `expected`, compares the history with the one recorded code, and ends there. The random walk collects the moves that moved the blank in `executed` and compares them with the recorded ones. Neither goes on to ask whether the recorded moves lead back to the board they started from.

That question matters because the history is more than a log. In its auto-play phase the game undoes its moves, and it can only do so if the history is complete and each code has a true opposite. A history that is complete but read with a wrong opposite still ends on the wrong board.

The smallest case belongs in `tileMove`, because the starting board is already there as `before`. Take the blank in cell 15 and the move "r". At present the test sees tile 15 slide into cell 15, the blank arrive in cell 14, and the history read empty, "r", empty, and then it finishes. With the new lines it makes "l", expects the board to equal `before`, and expects the history to read empty, "r", "l", empty.

That last expectation states a rule that is easy to get wrong. Taking a move back does not erase its entry; it is a tile move like any other and is recorded as one. An implementation that popped the last entry would restore the tiles just as well, so comparing boards alone would miss the difference. I therefore compare board and history together wherever moves are taken back through the game.

For sequences I want a table of its own, `movesTakenBack`, instead of more columns on `movesInARow`. The forward table starts from the solved board and spells out the resulting board as text. Taking back needs a free starting cell and needs no board text, because the expected result is simply the starting board. Mixing the two would make each row harder to read.

Each row gives the blank's cell, the moves asked for, the moves actually made, and the moves that take them back. The test checks the middle state first, so a fault in the forward moves shows up as such and is not blamed on the way back. It then calls `core::undoHistory`, which walks the recorded moves newest first and returns how many of them moved a tile. That count must equal the number of moves made.

The row for refused moves shows why the history, and not the request, has to drive the way back. From cell 15, "ulrudl" makes only "r", "d" and "l", which carry the blank through cells 14 and 10 to 11. The way back is "r", "u", "l", through cells 10 and 14 to 15. Reversing all six requested codes would instead try to undo moves that never happened.

Order is the other thing a sequence can reveal and a single move cannot. In the row that starts in the top-left corner, "ulur" takes the blank from cell 0 through 4, 5 and 9 to 8. Its opposites, newest first, are "l", "d", "r", "d", and they lead back through 9, 5 and 4 to 0. Oldest first, the opening "d" would leave the blank in cell 4 instead of 9, so the recorded entries would not match the expected ones.

Two rows cover histories with nothing to take back: no move asked for, and only moves that the bottom-right corner refuses. Both must give a count of 0 and an unchanged board. They are cheap, and they exercise the case where the history has just its two empty end entries. The row for the left edge adds a run of three moves that stops at the top row, with the fourth request refused.

The game probably takes its opposites from `Board::reverse`, whereas the helpers in `core` work theirs out from the tile offsets. A test that uses the helpers alone would therefore pass even if `Board::reverse` were wrong. So I also add `slideAndItsReverse`, which works on a `Board` value directly and calls `slide` and then `reverse`, with no history involved.

This test can afford to be exhaustive: four slides times sixteen blank cells is 64 cases. For each one, either `slide` answers false and the board is unchanged, or it answers true, the board differs, and the reverse slide restores it. If `reverse` mapped `Left` to itself, the blank starting in cell 5 would go to 6 and then to 7, and the comparison with `start` would fail. The failure text names the slide and the blank's cell, since a bare line number inside two loops would not tell which case broke.

A loop with a refusal branch has one weakness: if `slide` always answered false, every case would take that branch and pass. I close this by counting the slides that were made. For each direction, exactly one row or column of four cells has no tile on the needed side, so the count must be `Board::kCells - Board::kSide`, which is 12.

The random walk gets the same treatment at length. It needs the starting board, so I store it in `start` before the 300 steps begin. After the existing checks, the test builds the full expected record, the executed moves followed by their opposites newest first, and then takes everything back. These lines stand last in the seed's loop body, so the checks on the fifteen numbers and on the forward history still see the board as the walk left it.

One detail of types needs care. `QCOMPARE` wants both sides to have the same type, `undoHistory` returns `int`, and the size of a `QStringList` is a `qsizetype`, so the sizes are converted to `int`. The opening comment of the file should also mention taking moves back, because it lists what the tests cover. Nothing in the game itself has to change; these tests describe behaviour that the code should already have.

@@ -1,4 +1,4 @@
-// The board: the four tile moves and the move history.
+// The board: the four tile moves, taking them back, and the move history.
 #include "core_helpers.h"
 #include "game_fixture.h"
 
@@ -15,6 +15,9 @@
     void tileMove();
     void movesInARow_data();
     void movesInARow();
+    void movesTakenBack_data();
+    void movesTakenBack();
+    void slideAndItsReverse();
     void randomWalkKeepsOneBlankAndAllTiles();
 };
 
@@ -80,6 +83,12 @@
     expected[newBlank] = QStringLiteral("_");
     QCOMPARE(core::boardText(f.game), expected);
     QCOMPARE(historyText(probe(f.game).board), (QStringList{QString(), move, QString()}));
+
+    // The opposite move puts the tile back and is recorded like any other.
+    const QString back = core::undoCode(move);
+    core::makeMove(f.game, back);
+    QCOMPARE(core::boardText(f.game), before);
+    QCOMPARE(historyText(probe(f.game).board), (QStringList{QString(), move, back, QString()}));
 }
 
 void TestBoard::movesInARow_data()
@@ -115,6 +124,78 @@
     QCOMPARE(core::boardText(f.game), board.split(u' '));
 }
 
+void TestBoard::movesTakenBack_data()
+{
+    QTest::addColumn<int>("blank");
+    QTest::addColumn<QString>("moves");
+    QTest::addColumn<QStringList>("made");
+    QTest::addColumn<QStringList>("takenBack");
+
+    // Nothing made, nothing to take back.
+    QTest::newRow("no move") << 15 << "" << QStringList{} << QStringList{};
+    QTest::newRow("only refused moves") << 15 << "ul" << QStringList{} << QStringList{};
+    // A move and its opposite are two entries, and both are taken back.
+    QTest::newRow("there and back") << 15 << "rl" << QStringList{"r", "l"}
+                                    << QStringList{"r", "l"};
+    // Refused moves are not in the history, so they are not taken back.
+    QTest::newRow("refused moves between") << 15 << "ulrudl" << QStringList{"r", "d", "l"}
+                                           << QStringList{"r", "u", "l"};
+    // The blank is home again, but three tiles are not.
+    QTest::newRow("round a square") << 15 << "rdlu" << QStringList{"r", "d", "l", "u"}
+                                    << QStringList{"d", "r", "u", "l"};
+    QTest::newRow("from the top-left corner") << 0 << "ulur" << QStringList{"u", "l", "u", "r"}
+                                              << QStringList{"l", "d", "r", "d"};
+    QTest::newRow("up the left edge") << 12 << "dddd" << QStringList{"d", "d", "d"}
+                                      << QStringList{"u", "u", "u"};
+}
+
+void TestBoard::movesTakenBack()
+{
+    QFETCH(int, blank);
+    QFETCH(QString, moves);
+    QFETCH(QStringList, made);
+    QFETCH(QStringList, takenBack);
+
+    GameFixture f;
+    f.layOut(blank);
+    setHistory(probe(f.game).board, QStringList{QString(), QString()});
+    const QStringList start = core::boardText(f.game);
+    for (qsizetype i = 0; i < moves.size(); ++i)
+        core::makeMove(f.game, QStringView(moves).sliced(i, 1));
+    QCOMPARE(core::recordedMoves(historyText(probe(f.game).board)), made);
+
+    QCOMPARE(core::undoHistory(f.game), int(made.size()));
+    QCOMPARE(core::boardText(f.game), start);
+    QCOMPARE(core::recordedMoves(historyText(probe(f.game).board)), made + takenBack);
+}
+
+void TestBoard::slideAndItsReverse()
+{
+    // The board alone, with the blank in every cell: a slide either is refused
+    // and changes nothing, or its reverse restores the board.
+    GameFixture f;
+    for (const Board::Slide slide :
+         {Board::Slide::Up, Board::Slide::Down, Board::Slide::Left, Board::Slide::Right}) {
+        int made = 0;
+        for (int blank = 0; blank < Board::kCells; ++blank) {
+            const QString where = QStringLiteral("slide %1, blank %2").arg(int(slide)).arg(blank);
+            f.layOut(blank);
+            const Board start = probe(f.game).board.tiles;
+            Board board = start;
+            if (!board.slide(slide)) {
+                QVERIFY2(board == start, qPrintable(where));
+                continue;
+            }
+            ++made;
+            QVERIFY2(board != start, qPrintable(where));
+            QVERIFY2(board.slide(Board::reverse(slide)), qPrintable(where));
+            QVERIFY2(board == start, qPrintable(where));
+        }
+        // Each slide is refused along one edge only.
+        QCOMPARE(made, Board::kCells - Board::kSide);
+    }
+}
+
 void TestBoard::randomWalkKeepsOneBlankAndAllTiles()
 {
     // Whatever sequence of moves is made, exactly one cell stays hidden, the
@@ -125,6 +206,7 @@
         SeededRandom random(seed);
         f.layOut(int(random.next() * 16));
         setHistory(probe(f.game).board, QStringList{QString(), QString()});
+        const QStringList start = core::boardText(f.game);
         QStringList executed;
         for (int step = 0; step < 300; ++step) {
             const core::TileMove &move = core::kTileMoves[int(random.next() * 4)];
@@ -151,6 +233,15 @@
         QCOMPARE(numbers, all);
         QCOMPARE(core::recordedMoves(historyText(probe(f.game).board)), executed);
         QVERIFY(core::wellFormedHistory(historyText(probe(f.game).board)));
+
+        // Taken back newest first, the moves lead to the board the walk began
+        // with, and each one taken back adds an entry of its own.
+        QStringList thereAndBack = executed;
+        for (qsizetype i = executed.size() - 1; i >= 0; --i)
+            thereAndBack << core::undoCode(executed.at(i));
+        QCOMPARE(core::undoHistory(f.game), int(executed.size()));
+        QCOMPARE(core::boardText(f.game), start);
+        QCOMPARE(core::recordedMoves(historyText(probe(f.game).board)), thereAndBack);
     }
 }
 
